Make `merged_refs` work for repositories with several remotes and for worktrees with a detached HEAD. Today its candidates include the symbolic HEAD of a remote such as `upstream`, and git's "(HEAD detached at …)" description, so either can be reported as a merged branch. Neither is a branch, and the names mislead whoever reads the result. Real local and remote-tracking branches should keep their current names and order.

`branch_tips` asks `git branch --all` for `%(objectname) %(refname:lstrip=2)` and turns every line that contains a blank into a `BranchTip`. That format discards what is needed to tell a branch from something else. A remote's HEAD is a symbolic reference, but once `refs/remotes/` is stripped it looks like any other name. When HEAD is detached, git also prints an entry for it, whose "name" is a description in parentheses. `origin/HEAD` is probably excluded by name later on, but such a check says nothing about other remotes.

Take a repository with a second remote, where git now prints `4f1c upstream/HEAD` (id shortened). The present loop splits at the first blank and stores a tip with id `4f1c` and name `upstream/HEAD`. In a detached worktree the line `4f1c (HEAD detached at 4f1c)` becomes a tip named `(HEAD detached at 4f1c)`. Both ids are real commits, so nothing in this loop stops them from being judged like branches. The workspace loading code in the UI iterates over the names from `merged_refs`, so it would receive them too.

I could extend a name check to anything ending in `/HEAD`, but that would also drop a legitimate branch such as `origin/feature/HEAD`. Matching "(HEAD detached" is no better, because git translates that text and uses other wordings, for instance during a rebase. Git can state both facts directly, so I ask for `%(objectname) %(refname) %(symref)` in the same single process. The full reference name says whether the entry lies under `refs/heads/` or `refs/remotes/`, and a non-empty third field says that it is symbolic. Removing the prefix myself gives the same name as `lstrip=2`, and it still avoids the ambiguity lookup that the comment warns about.

With the new format the first example reads `4f1c refs/remotes/upstream/HEAD refs/remotes/upstream/main`. Its `symref` is not empty, so it is skipped. The detached entry yields `(HEAD` as its reference, which matches neither prefix, so it is skipped in any language. An ordinary line, `4f1c refs/heads/topic` followed by a blank, is trimmed first; its `symref` is then empty and the tip is named `topic` as before. A local symbolic branch is kept on purpose: it lives under `refs/heads/`, the user created it under that name, and it is listed today. Splitting at single blanks is safe because neither object ids nor reference names can contain a space.

A test should add a second remote with its HEAD set and check that `upstream/HEAD` is absent while a merged `upstream/topic` is present. Another should detach HEAD on a merged commit and expect only real branch names. A merged remote branch named `feature/HEAD` is worth including, since it separates the symbolic test from a name test. The order needs no special handling, because the loop still appends tips in the order git prints them.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kOrigin = "origin/";
+constexpr std::string_view kLocalRefs = "refs/heads/";
+constexpr std::string_view kRemoteRefs = "refs/remotes/";
+
+// The text before the first blank and the text after it; without a blank, all of it and
+// nothing.
+std::pair<std::string_view, std::string_view> split_blank(std::string_view s) {
+  const size_t blank = s.find(' ');
+  if (blank == std::string_view::npos)
+    return {s, {}};
+  return {s.substr(0, blank), s.substr(blank + 1)};
+}
 
 bool ref_exists(const std::string& dir, const std::string& full_name) {
   return run_env(dir, {"show-ref", "--verify", "--quiet", full_name}).ok;
@@ -115,20 +126,22 @@
 // Local and remote-tracking branches with their tips, in git's order, in one process. A name
 // is the reference without "refs/heads/" or "refs/remotes/", as the branch list names it;
 // git's own short form would cost a lookup per name to rule out ambiguity, which on
-// thousands of branches is most of the call.
+// thousands of branches is most of the call. Left out is what git lists but is no branch: the
+// symbolic HEAD of any remote, and the description of a detached HEAD, which git translates
+// and which is therefore told by not being a reference.
 std::optional<std::vector<BranchTip>> branch_tips(const std::string& dir) {
   const OpResult r =
-      run_env(dir, {"branch", "--all", "--format=%(objectname) %(refname:lstrip=2)"});
+      run_env(dir, {"branch", "--all", "--format=%(objectname) %(refname) %(symref)"});
   if (!r.ok)
     return std::nullopt;
   std::vector<BranchTip> tips;
   for (std::string_view line : text::lines(r.output)) {
-    line = text::trim(line);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-      continue;
-    tips.push_back(
-        {std::string(line.substr(0, blank)), std::string(text::trim(line.substr(blank)))});
+    const auto [id, rest] = split_blank(text::trim(line));
+    const auto [ref, symref] = split_blank(rest);
+    if (ref.starts_with(kLocalRefs))
+      tips.push_back({std::string(id), std::string(ref.substr(kLocalRefs.size()))});
+    else if (ref.starts_with(kRemoteRefs) && symref.empty())
+      tips.push_back({std::string(id), std::string(ref.substr(kRemoteRefs.size()))});
   }
   return tips;
 }
